The relay tests say that a client's servers end with its connection, but they start just one server for one client at a time. A relay that ends only one of a client's servers, or that stops another client's server as well, would pass. Cover a client with two servers, a client that stops one and keeps the other, and a second client that stays connected while the first leaves or while idle connections fill the relay. A server that dies at startup should also fail its test at once, and not after 30 seconds.

The test `AWrongTokenGetsNothingAndAClientsServersEndWithIt` speaks of a client's servers in the plural, but its second half makes one folder, starts one server and waits for that server's `wsnaddr` file to go away. The opening comment makes the same plural claim. What is checked today is therefore the simplest case: one client, one server and nobody else connected.

Two kinds of wrong relay would pass that check. The first ends only one server when a connection closes, for example the most recent one. The second ends every server it knows of, including those of clients that are still connected. With one client and one server, neither can be told from a correct relay. Both matter, because test processes running in parallel probably share one relay, and such a fault would show up as random failures in other tests.

A concrete input makes the first case clear. Suppose a client serves worlds A and B and then disconnects, and the relay ends only B. The present test never builds this situation, so it has nothing to say about it. With two servers in the block, the wait on A finds `wsnaddr` still there and fails after 30 seconds with "the server outlived its client".

The second case needs a client that outlives another. I let one client, `staying`, serve a world, and let a second client, `leaving`, serve its own world inside a block. When the block ends, I wait for the departed client's address file to vanish, because that is the sign that the relay has dealt with the closed connection. Only then do I ask whether the first client's server is still running. Asking earlier would prove little, since the relay might not have noticed the close yet.

A short window remains even then. If the relay told both servers to stop at the same moment, the one that should survive could still answer "1" to `running` while it shuts down. So `staying` makes and starts one more world, which gives a server that was wrongly stopped time to end, and then I check the kept server a second time. I prefer this to a fixed sleep, because it also shows that the client can still start servers after another client has left.

Between these two lies the case of one client that stops one of its two servers. Here I put the same table into both databases with a different row in each, stop the first server, remove its folder, and expect the second server to be running and its row to be unchanged. The row is the server's own id, so a mix-up between the two databases would show in the value. The test also requires the two ids to differ, since `terminate` and `wait` name a server by its id and by nothing else.

These cases would need the same waiting loop many more times, and the loop already exists in slightly different forms. `SetUp` polls for the `relay` file and checks `Running()` in each round. The first test polls for `wsnaddr` and asks `running` in each round. The test about the client's end polls for `wsnaddr` but throws away the id that `serve` returns, so it only has the deadline to go by.

That last difference is a weakness in its own right. If the server exits right after it starts, for instance because it cannot open its world, the file never appears and the test spends the full 30 seconds before it fails with a bare time comparison. With one shared wait, `WaitForStart`, which takes a `running` callback, the next round sees an answer other than "1" and fails with a message that the server ended before it was ready. A server that is merely slow is still given its 30 seconds.

I make the callback a `std::function<bool()>`, because the two kinds of process are asked in different ways: the relay through `relay_->Running()` and a server through the relay's `running` command. The alternative is to leave `SetUp` alone and share only the server loop, but then two copies of the same timing logic would stay. The relay's timeout message still reads "the relay did not start". A relay that dies at startup now gets a message too, where there was a bare `ASSERT_TRUE` before.

The helpers use fatal assertions, so they return `void`, and a fatal failure inside them leaves only the helper. Each test therefore wraps its calls to `Serve`, and its waits for a start or an end, in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty id after a failed `init`. `SetUp` needs no wrapper, because the wait is its last statement and googletest does not run the test body after a fatal failure in `SetUp`. Results come back through a small struct, `Served`, which holds the folder and the id.

A clean stop can be checked more sharply as well. The first test terminates its server and expects exit code 0, but it does not look at the address file before it removes the folder. The existing comment says that a server takes that file away as it stops, so once `wait` has returned "0" the file must be gone. I check this in the first test and in the helper that stops a server. No polling is needed there, because the process has already ended at that point.

The test with 80 idle connections is the natural place for the last case. Today it shows that a connection over the cap is closed and that a client gets in later, but it has no client that was there before the crowd. I connect one first, with a server of its own. I check that server once the last idle connection has been refused, and again after the first idle connection has been dropped for its silence. The cap itself is not stated in the test, and one extra client cannot turn the refusal of the last connection into an acceptance.

The early client says nothing while the test waits on the idle ones, so this also expects that a client with the token is not dropped for being quiet. That follows from the existing comment, which gives the missing token as the reason for the drop. At the end I stop its server explicitly and do not leave it to the destructor, so that no server is still using files under the root when `TearDown` clears it. The two new tests stop their servers for the same reason.

One assumption should be named: the `folder` command probably hands out a fresh folder on each call, and the new cases rely on that. If it did not, the second `init` would probably fail, or the comparison of the two folders would, so the mistake would be plain to see. No existing check is lost: the waits keep their 30-second limits and 10 ms steps, and the exit code is still required to be "0". The cost is a longer run, since several more worlds are made and served.

@@ -1,9 +1,11 @@
 // The relay through which tests on the Windows side use Linux worlds: only a client with the token
-// gets in, paths outside its root are refused, and a client's servers end with its connection.
+// gets in, paths outside its root are refused, and a client's servers end with its connection while
+// those of other clients go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,8 @@
             (fs::temp_directory_path() / ("gtq-relay-" + std::to_string(os::CurrentProcessId()) + ".out")).string(),
             &error);
         ASSERT_TRUE(relay_) << error;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The file's appearance is the sign that the relay is ready. Checking Running() as well
-        // makes a relay that died at startup fail the test at once, not after 30 seconds.
-        while (!fs::exists(root_ / "relay")) {
-            ASSERT_TRUE(relay_->Running());
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the relay did not start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The file's appearance is the sign that the relay is ready.
+        WaitForStart("the relay", RelayFile(), [this] { return relay_->Running(); });
     }
     void TearDown() override {
         // TearDown also runs when SetUp failed, and then there may be no process to stop.
@@ -56,6 +52,55 @@
         fs::remove(fs::temp_directory_path() / ("gtq-relay-" + std::to_string(os::CurrentProcessId()) + ".out"));
     }
     std::string RelayFile() const { return (root_ / "relay").string(); }
+
+    // Waits for the file that a process writes once it is ready. `running` is asked in each round,
+    // so that a process that died at startup fails the test at once, not after 30 seconds.
+    static void WaitForStart(const std::string& what, const fs::path& file, const std::function<bool()>& running) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(file)) {
+            ASSERT_TRUE(running()) << what << " ended before it was ready";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what << " did not start";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // A world made and served through a client: its folder and the id of its server.
+    struct Served {
+        std::string folder, id;
+        std::string Address() const { return folder + "/wsnaddr"; }
+        std::string Database() const { return folder + "/trade.db"; }
+    };
+
+    // Makes a world, starts its server and waits until that server can be reached.
+    static void Serve(LinuxRelay& relay, Served& served) {
+        served.folder = relay.Call({"folder"}).at(0);
+        auto init = relay.Call({"init", served.folder});
+        ASSERT_EQ(init.at(0), "0") << init.at(1);
+        served.id = relay.Call({"serve", served.folder}).at(0);
+        WaitForStart("the server of " + served.folder, served.Address(),
+                     [&] { return relay.Call({"running", served.id}).at(0) == "1"; });
+    }
+
+    static void ExpectServing(LinuxRelay& relay, const Served& served) {
+        EXPECT_EQ(relay.Call({"running", served.id}).at(0), "1") << served.folder;
+        EXPECT_TRUE(fs::exists(served.Address())) << served.folder;
+    }
+
+    // Stops the server through its client; a clean end has code 0 and leaves no address file.
+    static void Stop(LinuxRelay& relay, const Served& served) {
+        relay.Call({"terminate", served.id});
+        EXPECT_EQ(relay.Call({"wait", served.id, "30000"}).at(0), "0") << served.folder;
+        EXPECT_FALSE(fs::exists(served.Address())) << served.folder;
+    }
+
+    // Waits for the end of a server whose client has gone: it takes its address file away as it stops.
+    static void WaitForEnd(const Served& served) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fs::exists(served.Address())) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server outlived its client";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     fs::path root_;
     std::unique_ptr<os::ChildProcess> relay_;
@@ -74,14 +119,9 @@
     ASSERT_EQ(init.at(0), "0") << init.at(1);
 
     std::string id = relay.Call({"serve", folder}).at(0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The server is reachable once its address file exists. Asking for `running` in each round
-    // tells a server that has exited from one that is slow.
-    while (!fs::exists(folder + "/wsnaddr")) {
-        ASSERT_EQ(relay.Call({"running", id}).at(0), "1");
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The server is reachable once its address file exists.
+    ASSERT_NO_FATAL_FAILURE(WaitForStart("the server", folder + "/wsnaddr",
+                                         [&] { return relay.Call({"running", id}).at(0) == "1"; }));
 
     const std::string db = folder + "/trade.db";
     relay.Call({"exec", db, "create table relay_probe(a text, b text); insert into relay_probe values ('x', null)"});
@@ -103,8 +143,34 @@
     // The exit code is collected before the folder is removed, so no server is still using the
     // files.
     EXPECT_EQ(relay.Call({"wait", id, "30000"}).at(0), "0");
+    // A server that stopped cleanly has taken its address file away.
+    EXPECT_FALSE(fs::exists(folder + "/wsnaddr"));
     relay.Call({"remove", folder});
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Relay, AClientStopsOneOfItsServersAndKeepsTheOther) {
+    LinuxRelay relay(RelayFile());
+    Served first, second;
+    ASSERT_NO_FATAL_FAILURE(Serve(relay, first));
+    ASSERT_NO_FATAL_FAILURE(Serve(relay, second));
+    ASSERT_NE(first.folder, second.folder);
+    ASSERT_NE(first.id, second.id);
+    // Both worlds get the same table with a different row, so a mix-up of the two shows.
+    for (const Served* served : {&first, &second}) {
+        relay.Call({"exec", served->Database(), "create table relay_probe(a text)"});
+        relay.Rows(served->Database(), "insert into relay_probe values (?)", {served->id});
+    }
+
+    Stop(relay, first);
+    relay.Call({"remove", first.folder});
+    EXPECT_FALSE(fs::exists(first.folder));
+
+    ExpectServing(relay, second);
+    auto rows = relay.Rows(second.Database(), "select a from relay_probe");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{second.id}));
+    Stop(relay, second);
 }
 
 TEST_F(Relay, RefusesPathsOutsideItsRoot) {
@@ -141,26 +207,16 @@
     char head[4];
     EXPECT_EQ(c->RecvExact(head, 4, 10000), os::TcpConnection::Status::Closed);
 
-    std::string folder;
+    Served first, second;
     {
-        // This client lives in its own block. Its destructor closes the connection while the
-        // server is still running, and nothing here asks the relay to terminate that server.
+        // This client lives in its own block. Its destructor closes the connection while both
+        // servers are still running, and nothing here asks the relay to terminate them.
         LinuxRelay relay(RelayFile());
-        folder = relay.Call({"folder"}).at(0);
-        ASSERT_EQ(relay.Call({"init", folder}).at(0), "0");
-        relay.Call({"serve", folder});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(folder + "/wsnaddr")) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // The server took its address file away as it stopped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(folder + "/wsnaddr")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server outlived its client";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ASSERT_NO_FATAL_FAILURE(Serve(relay, first));
+        ASSERT_NO_FATAL_FAILURE(Serve(relay, second));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(first));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(second));
 }
 
 TEST_F(Relay, ItsDatabasesReachNoOtherFile) {
@@ -189,6 +245,28 @@
     fs::remove_all(outside);
 }
 
+TEST_F(Relay, AClientsEndLeavesTheServersOfAnotherRunning) {
+    LinuxRelay staying(RelayFile());
+    Served kept, ended;
+    ASSERT_NO_FATAL_FAILURE(Serve(staying, kept));
+    {
+        LinuxRelay leaving(RelayFile());
+        ASSERT_NO_FATAL_FAILURE(Serve(leaving, ended));
+    }
+    // The end of its server shows that the relay has noticed the client's leaving; before that, the
+    // other server's running would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(ended));
+    ExpectServing(staying, kept);
+
+    // A server told to stop by mistake may run on for a moment. Making one more world gives it the
+    // time to end, and shows that the client can still start servers.
+    Served later;
+    ASSERT_NO_FATAL_FAILURE(Serve(staying, later));
+    ExpectServing(staying, kept);
+    Stop(staying, later);
+    Stop(staying, kept);
+}
+
 TEST_F(Relay, ClientsThatDoNotAuthenticateOrClaimTooMuchAreDroppedAndTheirNumberIsCapped) {
     std::string text = os::ReadFile(RelayFile()).value();
     uint16_t port = uint16_t(std::stoi(text.substr(0, text.find(' '))));
@@ -201,6 +279,11 @@
     char head[4];
     EXPECT_EQ(greedy->RecvExact(head, 4, 10000), os::TcpConnection::Status::Closed);
 
+    // This client is in before the idle ones come, and has a server of its own.
+    LinuxRelay early(RelayFile());
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(Serve(early, served));
+
     // Idle connections: past the cap a new one is closed at once, and a client that has the token
     // still gets in once the idle ones go away.
     std::vector<std::unique_ptr<os::TcpConnection>> idle;
@@ -214,9 +297,14 @@
     char b;
     EXPECT_EQ(idle.back()->RecvExact(&b, 1, 5000), os::TcpConnection::Status::Closed)
         << "the relay took 80 idle clients";
+    // The client that was in before is served all the same.
+    ExpectServing(early, served);
     // The silent ones are dropped for want of the token.
     EXPECT_EQ(idle.front()->RecvExact(&b, 1, 30000), os::TcpConnection::Status::Closed);
     idle.clear();
+    // The early client was silent meanwhile too, but it has the token and keeps its server.
+    ExpectServing(early, served);
+    Stop(early, served);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The relay may need a moment to notice that the idle connections have gone, so a refused
     // attempt is repeated every 50 ms and only the deadline makes it a failure.
